Map events can approach the hero through move type 3, but there is no autonomous movement for the opposite, so shy animals or fleeing enemies need a custom route. Let move type 4 make an event keep away from the hero: when the hero is near it mostly steps away, with some random and forward steps mixed in, and otherwise it wanders. Move type 3 must behave as it does today.

The autonomous step is a chain of branches on `moveType`, and the last branch is move type 3. That branch takes the loop-aware differences to the hero, adds their absolute values and compares the sum with `kApproachReach`, which is 20. Within reach it rolls one of six: four results step toward the hero, one steps at random and one steps forward. Out of reach it steps at random. No branch follows it, so an event with move type 4 takes no autonomous step here at all. That makes 4 a free value for the opposite behaviour.

I give move type 4 its own branch with the same shape: four of six rolls step away, one is random and one is forward. I considered folding both types into one branch, but they treat a distance of zero differently, and the extra conditions would obscure the existing approach rule. The distance sum is needed twice, so I move it into `heroDistance`, which keeps the loop-aware arithmetic as it is. The reach then serves both types, so I rename the constant to `kHeroReach`; its value stays 20. For the step itself I use `moveAwayFromHero`, which `Game_Character` already declares, rather than working out a direction here. The step functions for map events also test for touching the hero, and `moveAwayFromHero` probably does not. A step that leads away from the hero should not need that test.

Take an event at x 14, y 10 and the hero at x 10, y 10, on a map that does not loop. The distance is 4. With move type 4 the present chain does nothing, whatever the random generator would give. With the new branch, a roll of 2 calls `moveAwayFromHero`, a roll of 4 steps at random and a roll of 5 steps forward. With move type 3 the comparison is still 4 against 20, and the same single roll picks the same step as before.

Two distances need care. At exactly 20 the hero is out of reach, as for move type 3, so the event steps at random without rolling for a behaviour first. At 0 the event shares the hero's cell and there is no direction away, so I send that case to a random step too, instead of relying on how `moveAwayFromHero` resolves a zero difference. A retreat into a wall may be blocked, and the random rolls give the event a chance to leave a corner. I still have to check that `moveAwayFromHero` treats the stop counter as the other steps do, so that the event keeps its move frequency.

A test should fix the generator's state and pin down a retreat at distance 4, including one across a looping edge, and a random step at distances 0 and 20. It should also confirm that move type 3 draws the same random sequence as before, because the generator's state is saved and an extra draw would change every later result. The comment beside `moveType` in `Game_Character` lists types 0 to 3 and should gain the new one separately.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The reach is a sum of cell distances (|dx| + |dy|) below 20.
-constexpr int64_t kApproachReach = 20;
+// The hero is near while the sum of cell distances (|dx| + |dy|) is below 20.
+constexpr int64_t kHeroReach = 20;
+
+// The sum of cell distances to the hero, the shorter way round on looping maps.
+int64_t heroDistance(const Game_Character& c) {
+  const int64_t dx = loopAwareX(int64_t{c.x} - player.x);
+  const int64_t dy = loopAwareY(int64_t{c.y} - player.y);
+  return absolute(dx) + absolute(dy);
+}
 
 // Brings a coordinate that left a looping map back in, moving the drawn
 // position by the map's size for each lap so that nothing jumps.
@@ -86,12 +93,27 @@
         stopCounter = 0;
       }
     } else if (moveType == 3) {
-      const int64_t dx = loopAwareX(int64_t{x} - player.x);
-      const int64_t dy = loopAwareY(int64_t{y} - player.y);
-      if (absolute(dx) + absolute(dy) < kApproachReach) {
+      if (heroDistance(*this) < kHeroReach) {
         const uint32_t r = nextRandom(0) % 6;
         if (r <= 3) {
           stepEventTowardPlayer(*this);
+        } else if (r == 4) {
+          stepEventRandomly(*this);
+        } else {
+          stepEventForward(*this);
+        }
+      } else {
+        stepEventRandomly(*this);
+      }
+    } else if (moveType == 4) {
+      // Keeps away from the hero. Out of six: four steps away, one random step and one forward
+      // step. On the hero's own cell no direction leads away, so the step is random there, as it
+      // is out of reach.
+      const int64_t distance = heroDistance(*this);
+      if (distance > 0 && distance < kHeroReach) {
+        const uint32_t r = nextRandom(0) % 6;
+        if (r <= 3) {
+          moveAwayFromHero();
         } else if (r == 4) {
           stepEventRandomly(*this);
         } else {
